The folder tree shows how many items the address list holds. A newly appended group list is counted there at once, but other ways of gaining a row do not pass the new number on. Registering a mail's recipients, showing an entry that has no row yet, and restoring an address-book item from the trash can each add a row, while the tree keeps its old number until something else refreshes it. Please have the tree count these additions at once too, so that it agrees with the list. When no row is added, the tree should be left alone.

Four functions here can make the address pane longer: `AppendGroupListRow`, `ShowAddressEntry`, `AddRecipientsToAddressBook` and `RestoreAddressItem`. Of these, `AppendGroupListRow` alone finishes by finding the pane and calling `port.SetTreeRowCount` with its row count. The other three hand the work to `AddressPanes` and return, so the number in the folder tree can fall behind the list.

The omission matters most in `AddRecipientsToAddressBook`. It returns `void`, so its caller does not learn from it whether any recipient became a new row. `RestoreAddressItem` is in the same position. `ShowAddressEntry` at least has the `added` pointer, and some callers probably use it to refresh the tree themselves. That still leaves each caller to remember a step which `AppendGroupListRow` already takes care of.

Take an address list of 12 rows, with the tree showing 12, and a mail to two unknown addresses. Today `AddRecipientsToAddressBook` shows both new entries, so the pane holds 14 rows, but nothing in the function tells the tree and it stays at 12. With the new lines the function notes 12 before the loop, finds 14 after it, and calls `SetTreeRowCount` once with 14.

The opposite case is an entry that already has a row, for example when `ShowAddressEntry` gets an edited entry in that same list of 14. `ShowEntry` refreshes the existing row and the count is 14 before and after. The present code does not touch the tree here, and the new code does not either, because the two counts are equal. The group-list side of `RestoreAddressItem` behaves in the same way when the row is already there.

I compare the number of rows before and after the call instead of relying on the `added` flag. `RestoreItem` has no such flag, so a flag would cover only part of the need. In `ShowAddressEntry` the pointer may also be null, and I want to pass it through exactly as the caller gave it. A count comparison works the same way for all four functions and leaves the meaning of `added` untouched.

Two small helpers in the unnamed namespace are enough. `AddressRowCount` reads the pane's count and gives 0 when the pane is missing. `UpdateAddressTreeCount` takes the earlier count and calls the port only when the number differs. I could put the call inside `AddressPanes`, but that class works on panes and knows nothing of the window's tree. The port is at hand in these functions, so the link between the two belongs here.

For the count I use `KnownCount` and not `Count`. `ListRows` can put its rows off, and `Count` reads them, whereas `KnownCount` is declared for exactly the counts shown beside a folder. Showing or restoring an entry probably reads the rows anyway, but merely asking for the number should not be what triggers it. Once a row has been added, both should give the same number.

`AppendGroupListRow` moves to the same helpers so that the rule is written once. Its result for callers stays the same. With a pane, an append raises the count by one, so the numbers differ and the tree is told. Without a pane, both counts are 0 and no call is made, which matches the present null check. The returned row index still comes straight from `AddressPanes`.

In `AddRecipientsToAddressBook` the update comes after the loop, so a mail with many recipients causes one tree update and not one per entry. `ShowAddressEntry` handles a single entry, so a caller that adds many entries in a row gets one update for each. That seems acceptable, since each update only sets a number. If a caller also sets the count itself afterwards, it passes the same value again, which should do no harm. The introductory comment should mention the tree as well, because these calls now do slightly more than forward to the panes.

A test should start from a loaded address list and check the tree's number after each of the three operations. Registering two unknown recipients should raise it by two, and registering a recipient who is already in the list should leave it unchanged. Showing an unknown entry should raise it by one with a null `added` as well as with a real pointer, and the pointer's value should be what it is today. Restoring an entry file and restoring a group-list file should each raise it by one when the row is missing. One check on `AppendGroupListRow` should confirm that its count still follows at once.

@@ -4,7 +4,8 @@
  * it. That AddressPanes looks up row paths through the port and, where files are read, uses entry
  * defaults taken from the default send account. Calls that need it are passed the run's shown
  * group path. The rest load the whole address list with a progress display and a one-time status
- * note on unreadable files, add the list's rebuild hooks, and convert a legacy list.
+ * note on unreadable files, add the list's rebuild hooks, and convert a legacy list. Calls that can
+ * add a row to the address pane also give the folder tree the new number of rows.
  */
 #include "addressbook/widgets/AddressBookPanes.h"
 
@@ -105,6 +106,23 @@
 
 namespace {
 
+// The number of rows in the address pane, for the folder tree.
+int AddressRowCount(frame::MainWindowPort& port) {
+    // The known count is taken because it does not read rows that were put off. A missing pane
+    // counts as empty.
+    const store::ListPane* pane = port.FindList(store::kAddressListId);
+    return pane ? pane->rows.KnownCount() : 0;
+}
+
+// Gives the folder tree the number of address rows when it differs from `countBefore`, the number
+// before the caller's change.
+void UpdateAddressTreeCount(frame::MainWindowPort& port, int countBefore) {
+    // A change within existing rows keeps the number, and the tree is then left alone.
+    const int count = AddressRowCount(port);
+    if (count != countBefore)
+        port.SetTreeRowCount(store::kAddressListId, count);
+}
+
 // The panes as the window shows them: their rows' files as the window's lists give them.
 AddressPanes PanesOf(frame::MainWindowPort& port, AddressEntryDefaults defaults = {}) {
     // The row-path lambda captures the port by reference, so the AddressPanes made here is only
@@ -176,10 +194,10 @@
 }
 
 int AppendGroupListRow(frame::MainWindowPort& port) {
+    const int countBefore = AddressRowCount(port);
     const int row = PanesOf(port).AppendGroupListRow();
     // The tree counts the new group at once.
-    if (const store::ListPane* pane = port.FindList(store::kAddressListId))
-        port.SetTreeRowCount(store::kAddressListId, pane->rows.Count());
+    UpdateAddressTreeCount(port, countBefore);
     return row;
 }
 
@@ -188,7 +206,11 @@
 }
 
 int ShowAddressEntry(frame::MainWindowPort& port, const addressbook::CAddressEntry& entry, bool* added) {
-    return PanesOf(port).ShowEntry(entry, added);
+    const int countBefore = AddressRowCount(port);
+    const int row = PanesOf(port).ShowEntry(entry, added);
+    // An entry that had no row yet has one now, and the tree counts it at once.
+    UpdateAddressTreeCount(port, countBefore);
+    return row;
 }
 
 void SetGroupListRow(frame::MainWindowPort& port, int row, const addressbook::CAddressEntry& group) {
@@ -197,11 +219,14 @@
 
 void AddRecipientsToAddressBook(frame::RunContext& run, frame::MainWindowPort& port,
                                 const common::SendItemRecord& record, bool count) {
+    const int countBefore = AddressRowCount(port);
     AddressPanes panes = PanesOf(port);
     // Each entry the book gains or changes is shown in the address pane.
     for (addressbook::CAddressEntry& entry : addressbook::AddRecipientsToAddressBook(
              run.lists, run.settings.accounts, record, count, AddressBookPath(run), AddressDefaults(run)))
         panes.ShowEntry(entry);
+    // The tree is told once for all recipients of the record.
+    UpdateAddressTreeCount(port, countBefore);
 }
 
 bool DescribeAddressItem(const frame::RunContext& run, const std::string& path,
@@ -211,10 +236,13 @@
 
 void RestoreAddressItem(const frame::RunContext& run, frame::MainWindowPort& port, const std::string& path,
                         bool groupList) {
+    const int countBefore = AddressRowCount(port);
     // A restored row is pointed at the given path through the port.
     PanesOf(port, AddressDefaults(run)).RestoreItem(path, groupList, [&port, &path](int row) {
         port.SetRowFilePath(row, store::kAddressListId, path);
     });
+    // The tree counts a row that came back with its file at once.
+    UpdateAddressTreeCount(port, countBefore);
 }
 
 void DeleteSelectedGroupMembers(frame::RunContext& run, frame::MainWindowPort& port) {
